The recently-used tests leave several promises of RecentlyUsed unchecked. No test has two bookmark files name the same path, although the later date must win whichever file is read first. A bookmark for a managed folder itself is not tried, nor is a sound bookmark file read after a damaged one. For single documents, please also cover a bookmark's own visited or modified stamp being the latest, and an added stamp not counting as use. The scanner relies on these dates, so a regression here should fail a test. Existing checks must stay.

The header of RecentlyUsed makes more promises than these tests hold it to. It says that where two files name the same path, the later date is kept, that items at or inside a root are returned, and that a bookmark's date is the latest of its modified and visited stamps and its applications' modified stamps. The checks I am working next to mostly count keys, so a wrong date attached to a right key can pass unnoticed.

The merge between files is the most important gap. The default sources are the current bookmark file and the legacy one, so two files naming the same document is an ordinary situation. An implementation that lets the last file read overwrite earlier entries would be wrong only when the older record happens to be read last. A test that reads the files in one order can therefore pass by luck, and the new one has to read them in both orders.

For a concrete input, take shared.txt stamped 2024-02-01T00:00:00Z in older.xbel and 2024-05-01T00:00:00Z in newer.xbel. Those are 1706745600 and 1714521600 seconds since 1970. A last-read-wins merge gives the May value when older.xbel comes first and the February value when newer.xbel comes first, while a first-read-wins merge fails the other way round. Today neither mistake meets a check that compares dates across files. With the new loop each of them fails in exactly one order, and SCOPED_TRACE names the file that was read first.

The same test puts only-older.txt into older.xbel alone. Without it, an implementation that picks one whole file over the other, instead of merging path by path, could still return the right date for shared.txt. Asking for both paths in both orders rules that out at the cost of one more bookmark. I check the count with ASSERT_EQ before calling at, so a missing key is reported as a plain failure and not as an exception from the map.

For single documents, the date check just above the damaged-document test expects 2024-03-01T10:00:00Z for a single path. One winner can only show that one kind of stamp is able to win. I want one entry where visited is the latest and another where the bookmark's own modified is the latest, each with an older application stamp beside it. A parser that always prefers the application's stamp then returns 10 January for both, where April dates are expected.

The added attribute deserves its own cases, because the header leaves it out of the stamps that count. An entry added on 2024-06-01 and modified on 2024-04-03 must give the April date, since being put on the list is not the same as being opened. An entry that has only an added stamp carries nothing that counts, so it must be absent. The size check of three covers that absence, and it also makes sure the three expected entries are the whole result.

The folder test keeps its sibling check, where realistic must not match the root real. The opposite boundary is the root itself. A prefix comparison that insists on a slash after the root would reject realistic correctly and also lose a bookmark for real, so the two cases belong together in the same document. I add a bookmark for the root without a trailing slash, because the header does not say how a trailing slash is treated. I also compare its date, which ties the value that lastUsedDates returns to the stamp written in the file.

The last test already shows that garbled.xbel and folder.xbel give nothing on their own. An empty result there cannot tell a source that is skipped from one that ends the whole read. Placing sound.xbel after both bad sources separates the two: an early return loses kept.txt, while skipping keeps it with its 2024-05-01T00:00:00Z date. The present checks accept either behaviour, so the new one belongs right after them, where both bad files already exist.

Nearly all of these cases need a modified attribute with escaped quotes around a date. I prefer a small modifiedAt helper next to the document builders to repeating that literal, and the existing stamp in the folder test can use it with exactly the same resulting text. I leave bookmark itself alone, because its free-form attributes argument is what lets a test combine added and visited with modified. A separate parameter for each stamp would make its calls harder to read.

I avoid cases the header does not settle, such as the linked and the resolved spelling of one file carrying different dates, or the same path appearing twice in one document. The paths in the new bookmarks need not exist on disk, which probably matches how the folder test treats its own text files. Only test code changes, and the expectations follow from the documented contract, so I expect them to hold for the program as it stands. The comment at the top should mention the merge rule as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that RecentlyUsed turns XBEL bookmark text into last-used dates keyed by local path, and
- * that lastUsedDates keeps only the dates under the given roots, reading several bookmark files.
+ * that lastUsedDates keeps only the dates under the given roots, reading several bookmark files
+ * and keeping the later date where two of them name the same path.
  * The helpers build documents in memory, so parseBookmarks is tested on strings. lastUsedDates
  * reads files written into a temporary folder, where a symlink checks that the linked and resolved
  * spellings of a folder match each other.
@@ -28,6 +29,9 @@
            "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">\n" + body + "</xbel>\n";
 }
 
+// The attribute most entries need: the bookmark's own modified stamp.
+std::string modifiedAt(const std::string& iso) { return "modified=\"" + iso + "\""; }
+
 // Dereferences the parse result without a check, so it is only given stamps the tests know to be
 // valid.
 double at(const char* iso) { return Date::parseISO8601(iso)->secondsSince1970; }
@@ -49,6 +53,24 @@
     EXPECT_EQ(dates.at("/home/u/Docs/My Report.pdf").secondsSince1970, at("2024-03-01T10:00:00Z"));
 }
 
+TEST(RecentlyUsedTest, OwnStampsWinWhenLatestAndAddedDoesNotCount) {
+    const std::string olderApp = "<bookmark:application name=\"Viewer\" exec=\"viewer %u\" " +
+                                 modifiedAt("2024-01-10T00:00:00Z") + " count=\"1\"/>";
+    const std::string added = "added=\"2024-06-01T00:00:00Z\"";
+    const auto dates = RecentlyUsed::parseBookmarks(document(
+        bookmark("file:///home/u/visited.txt",
+                 modifiedAt("2024-02-01T00:00:00Z") + " visited=\"2024-04-01T00:00:00Z\"", olderApp) +
+        bookmark("file:///home/u/modified.txt",
+                 modifiedAt("2024-04-02T00:00:00Z") + " visited=\"2024-02-01T00:00:00Z\"", olderApp) +
+        bookmark("file:///home/u/added.txt", added + " " + modifiedAt("2024-04-03T00:00:00Z")) +
+        bookmark("file:///home/u/only-added.txt", added)));
+    // Being put on the list is not use, so the entry with nothing but an added stamp drops out.
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_EQ(dates.at("/home/u/visited.txt").secondsSince1970, at("2024-04-01T00:00:00Z"));
+    EXPECT_EQ(dates.at("/home/u/modified.txt").secondsSince1970, at("2024-04-02T00:00:00Z"));
+    EXPECT_EQ(dates.at("/home/u/added.txt").secondsSince1970, at("2024-04-03T00:00:00Z"));
+}
+
 TEST(RecentlyUsedTest, DamagedDocumentGivesNothing) {
     // One unclosed tag after an otherwise valid bookmark discards the whole document, not just the
     // damaged tail.
@@ -62,9 +84,10 @@
     test::makeDirs(dir / "real/Docs");
     test::makeDirs(dir / "realistic");
     ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "alias").c_str()), 0);
-    const std::string stamp = "modified=\"2024-05-01T00:00:00Z\"";
+    const std::string stamp = modifiedAt("2024-05-01T00:00:00Z");
     test::writeFile(dir / "recent.xbel",
-                    document(bookmark("file://" + dir.path() + "/alias/Docs/a.txt", stamp) +
+                    document(bookmark("file://" + dir.path() + "/real", stamp) +
+                             bookmark("file://" + dir.path() + "/alias/Docs/a.txt", stamp) +
                              bookmark("file://" + dir.path() + "/real/Docs/b.txt", stamp) +
                              bookmark("file://" + dir.path() + "/realistic/c.txt", stamp) +
                              bookmark("file:///elsewhere/d.txt", stamp)));
@@ -74,6 +97,9 @@
     // The entry recorded through the linked folder is found under the resolved path too.
     EXPECT_EQ(dates.count(dir / "real/Docs/a.txt"), 1u);
     EXPECT_EQ(dates.count(dir / "real/Docs/b.txt"), 1u);
+    // The root itself counts as well as what lies inside it, and the date comes through unchanged.
+    ASSERT_EQ(dates.count(dir / "real"), 1u);
+    EXPECT_EQ(dates.at(dir / "real").secondsSince1970, at("2024-05-01T00:00:00Z"));
     // A sibling whose name merely begins with the root's name is outside it.
     EXPECT_EQ(dates.count(dir / "realistic/c.txt"), 0u);
     EXPECT_EQ(dates.count("/elsewhere/d.txt"), 0u);
@@ -82,6 +108,26 @@
     const auto viaLink = RecentlyUsed::lastUsedDates({dir / "alias"}, {dir / "recent.xbel"});
     EXPECT_EQ(viaLink.count(dir / "real/Docs/b.txt"), 1u);
     EXPECT_EQ(viaLink.count(dir / "alias/Docs/a.txt"), 1u);
+}
+
+TEST(RecentlyUsedTest, LaterDateWinsWhicheverSourceIsReadFirst) {
+    test::TempDir dir;
+    const std::string shared = "file://" + dir.path() + "/shared.txt";
+    const std::string onlyOlder = "file://" + dir.path() + "/only-older.txt";
+    test::writeFile(dir / "older.xbel", document(bookmark(shared, modifiedAt("2024-02-01T00:00:00Z")) +
+                                                 bookmark(onlyOlder, modifiedAt("2024-01-01T00:00:00Z"))));
+    test::writeFile(dir / "newer.xbel", document(bookmark(shared, modifiedAt("2024-05-01T00:00:00Z"))));
+
+    // Both orders, so that neither "first file wins" nor "last file wins" can pass.
+    for (const auto& sources : {std::vector<std::string>{dir / "older.xbel", dir / "newer.xbel"},
+                                std::vector<std::string>{dir / "newer.xbel", dir / "older.xbel"}}) {
+        SCOPED_TRACE("read first: " + sources.front());
+        const auto dates = RecentlyUsed::lastUsedDates({dir.path()}, sources);
+        ASSERT_EQ(dates.count(dir / "shared.txt"), 1u);
+        EXPECT_EQ(dates.at(dir / "shared.txt").secondsSince1970, at("2024-05-01T00:00:00Z"));
+        ASSERT_EQ(dates.count(dir / "only-older.txt"), 1u);
+        EXPECT_EQ(dates.at(dir / "only-older.txt").secondsSince1970, at("2024-01-01T00:00:00Z"));
+    }
 }
 
 TEST(RecentlyUsedTest, NoRootsReadsNothingAndUnreadableSourcesGiveNothing) {
@@ -93,4 +139,11 @@
     // A folder in place of the file is refused, not parsed.
     test::makeDirs(dir / "folder.xbel");
     EXPECT_TRUE(RecentlyUsed::lastUsedDates({"/"}, {dir / "folder.xbel"}).empty());
+    // Neither of them costs the entries of a sound file read after them.
+    test::writeFile(dir / "sound.xbel", document(bookmark("file://" + dir.path() + "/kept.txt",
+                                                          modifiedAt("2024-05-01T00:00:00Z"))));
+    const auto dates = RecentlyUsed::lastUsedDates(
+        {dir.path()}, {dir / "garbled.xbel", dir / "folder.xbel", dir / "sound.xbel"});
+    ASSERT_EQ(dates.count(dir / "kept.txt"), 1u);
+    EXPECT_EQ(dates.at(dir / "kept.txt").secondsSince1970, at("2024-05-01T00:00:00Z"));
 }
